The undo tests split their checks for a failed undo. Two standalone tests repeat the faults of two table cases, so each of those situations is swapped twice and neither run checks everything. The messages naming the kept backup are checked only in the standalone tests. When neither bundle can be moved into the target, nothing checks what stands there afterwards. Please have each of these two situations run once and check its exit code, kept backup, log messages and the target's final state together. Every existing check must survive, and the swap script must stay as it is.

The file tests what happens when a step of the swap fails. Most of that is a table of `Case` values run by `TEST_P`, but the log lines that contain the backup's path live in two separate `TEST_F` tests under `UndoMessages`. The reason is technical: `expand` knows only `$T` and `$D`, both of which exist before the script starts, while the backup's path is known only once the script has ended.

The cost shows when the faults are compared. `KeptBackupIsNamedInTheLog` makes both `mv` calls into the target fail, one from the `update-new` name and one from the `update-old` name. The table already has a case with exactly these two faults. `FailedRollBackNamesBothPlaces` sets `exitAfterMs` to 150 and fails the restore, and `RollBackFails` in the table does the same. So each situation goes through a complete swap twice.

Neither half sees the whole picture. The table run checks the first failure message, the result file, the backup's build and the recorded backup path. The standalone run checks the backup messages, and for the failed roll-back also that build 121 is at the target. If a table case passes, that says nothing about the target's contents when the code is 24, because only the branch for code 21 reads the build there.

The clearest hole is the case where neither bundle can be moved in. Step ② has already moved the old bundle aside by then, and both moves into the target are scripted to fail. Nothing states what should be at the target path at the end. It should be empty, and a script that left something there while exiting with 24 would pass today.

I want the table to carry these expectations. One option is to leave the standalone tests alone and add the missing check to the first of them, but that keeps the duplicate swaps and the split picture. Another is to give `Case` a callback with extra checks. That is flexible, but it hides in lambdas what is otherwise plain data, and the table reads well because it is data.

So `Case` gets two more fields at its end: what is expected at the target, and a list of messages that mention the backup. The table is filled by position, so the place matters. With both fields last and both defaulted, the entries for code 21 stay valid without being touched, and only the three entries for code 24 have to say more. Putting them earlier would force a rewrite of every entry for no benefit.

For the target I choose an enum, `AtTarget`, with `Old`, `New`, `Nothing` and `Open`. An optional build number would almost do, but it cannot separate "nothing is there" from "this case makes no statement". I need both. `Old` is the default because it is what a complete undo means, and the existing check for `"120\n"` in the branch for 21 then moves into the shared helper unchanged in substance.

`Open` is for the case where removing the quarantine mark fails and the restore fails too. The roll-back is known to put the new bundle back at the target when the old one cannot return, but the present checks do not say whether the undo of step ④ does the same. It probably does, yet that still has to be checked against the script, and I do not want to turn a guess into an expectation. The case keeps everything it checks today, and the enum says openly that the target is left out.

The placeholders need a small change of shape. Instead of building its pairs from the sandbox, `expand` takes a list of keys. `pathKeys` supplies `$T` and `$D` before the run, which is enough for the fault globs and the first message. Once the backup has been found, the test appends `$B` to the same list. The append comes after the `ASSERT_FALSE` on an empty backup, so `$B` is never replaced by an empty path that would make a message check misleading.

Take a target of `/s/Quillon.app` and a backup at `/s/.Quillon.app.quillon-update-old-77`. Under the present `expand`, a message ending in `$B` would keep those two characters, so it could not match the log. With the extended list, `✗ 旧包挪不回去:$B → $T` becomes `✗ 旧包挪不回去:/s/.Quillon.app.quillon-update-old-77 → /s/Quillon.app`, which is the string the standalone test builds by concatenation today.

The second example is the case with both moves failing. Today its table run ends with code 24 and a backup of build 120, and the target is never looked at. Afterwards the same run also requires that the target does not exist and that `✗ 旧包尚未复原,保留:` is logged with the backup's path. The absence follows from the faults: `fail` sets an exit status, a fault with an exit status ends the tool without acting, and the default `times` of -1 applies it to every matching call.

Replacing keys still searches from the start each time, so a value containing a key would loop forever. That limit exists already, and adding `$B` extends it to one more key. The backup lies in the target's folder, so its path is as harmless as the other two. The comment in `expand` should speak of any key instead of listing two.

With the messages in the table, the two standalone tests and the `UndoMessages` suite have no work left. Before removing them I match their checks one by one: exit code 24 is the table's `code`, the three messages go into the backup lists, and build 121 at the target becomes `AtTarget::New`. The only thing lost is the two test names, which matters only to someone who filters by them. The explanation of how the roll-back case unfolds is worth keeping, so it moves next to `RollBackFails`.

I keep the target check outside the branch on the exit code, so it runs for both outcomes and does not depend on whether a backup is found. The backup messages stay in the branch for 24, because `$B` has no meaning when the undo is complete, and the field's comment says so. What the suite should pin down is then readable per case: the failed step, the exit code, what is at the target and, where the case lists it, what the log says about the bundle left aside.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What stands at the target's path once the script has ended. Open makes no statement about it.
+enum class AtTarget { Old, New, Nothing, Open };
+
 // Filled by position in the list below, so the order of the fields matters. Code 21 means the old
 // bundle is back in place and reopened, 24 that the undo failed and the backup is kept.
 struct Case {
@@ -17,6 +20,9 @@
   bool newDies = false;                 // the new version ends right after it opened
   int code;
   std::string message;  // "$T" and "$D" (the target's folder) stand for the paths
+  AtTarget atTarget = AtTarget::Old;
+  // Logged as well, read only with code 24: here "$B" stands for the kept backup, too.
+  std::vector<std::string> backupMessages = {};
 };
 
 // GoogleTest finds this through the namespace of Case and prints the name instead of the object's
@@ -33,10 +39,16 @@
   return f;
 }
 
-std::string expand(std::string s, const Sandbox &box) {
+// Placeholders and the paths they stand for.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The ones known before the script runs; "$B" can join them only when the run has left a backup.
+Keys pathKeys(const Sandbox &box) { return {{"$T", box.target}, {"$D", box.appsDir}}; }
+
+std::string expand(std::string s, const Keys &keys) {
   // Replaces until no key is left, searching from the start each time, so the paths put in must
-  // not contain "$T" or "$D" themselves.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"$T", box.target}, {"$D", box.appsDir}})
+  // not contain any key themselves.
+  for (const auto &[key, value] : keys)
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
 }
@@ -49,10 +61,25 @@
   return "";
 }
 
-// Gives the TEST_F cases below a suite without a parameter; Undo's tests need one from GetParam.
-class UndoMessages : public SwapScript {};
-
-class Undo : public SwapScript, public ::testing::WithParamInterface<Case> {};
+class Undo : public SwapScript, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expectAtTarget(AtTarget what) {
+    switch (what) {
+      case AtTarget::Old:
+        EXPECT_EQ(buildOf(box->target), "120\n");
+        break;
+      case AtTarget::New:
+        EXPECT_EQ(buildOf(box->target), "121\n")
+            << "the new bundle went back to the target when its old one could not";
+        break;
+      case AtTarget::Nothing:
+        EXPECT_FALSE(fs::exists(box->target)) << "no bundle could be moved to the target";
+        break;
+      case AtTarget::Open:
+        break;
+    }
+  }
+};
 
 TEST_P(Undo, PutsTheOldBundleBackOrKeepsIt) {
   const Case &c = GetParam();
@@ -66,19 +93,20 @@
   }
   // Copied, since the parameter is const. The placeholders can only be filled in here: the cases
   // are built before any sandbox, and thus any path, exists.
+  Keys keys = pathKeys(*box);
   for (auto f : c.faults) {
-    for (auto &m : f.match) m = expand(m, *box);
+    for (auto &m : f.match) m = expand(m, keys);
     box->kit().addFault(f);
   }
   auto r = swapThrough();
   EXPECT_EQ(r.exitCode(), c.code) << box->logText();
-  EXPECT_TRUE(box->logged(expand(c.message, *box))) << box->logText();
+  EXPECT_TRUE(box->logged(expand(c.message, keys))) << box->logText();
   EXPECT_EQ(resultCode(), std::to_string(c.code));
+  expectAtTarget(c.atTarget);
 
-  // The exit code decides which end state is checked: a complete undo for 21, and for the other
-  // code used below, 24, a kept backup whose path is recorded in the stage.
+  // The exit code decides what else is checked: a complete undo for 21, and for the other code
+  // used below, 24, a kept backup whose path is recorded in the stage and named in the log.
   if (c.code == 21) {
-    EXPECT_EQ(buildOf(box->target), "120\n");
     EXPECT_EQ(entries(box->appsDir), std::vector<std::string>{"Quillon.app"}) << "no hidden names left";
     EXPECT_TRUE(box->logged("已重新打开旧版"));
     EXPECT_EQ(box->runningApps("old").size(), 1u);
@@ -88,6 +116,8 @@
     // ASSERT, because an empty name would send the checks below to paths outside the sandbox.
     ASSERT_FALSE(backup.empty()) << "the old bundle is kept";
     EXPECT_EQ(buildOf(backup), "120\n");
+    keys.emplace_back("$B", backup);
+    for (const auto &m : c.backupMessages) EXPECT_TRUE(box->logged(expand(m, keys))) << box->logText();
     EXPECT_EQ(box->file(box->stage + "/backup-path"), backup + "\n");
     EXPECT_TRUE(fs::exists(box->stage + "/swap.sh")) << "the stage is kept whole";
     EXPECT_FALSE(box->logged("已重新打开旧版"));
@@ -96,7 +126,8 @@
 
 // The cases follow the script's steps ① to ④ and then the launch check. The globs pick one move by
 // its source and destination: update-new to $T is step ③, update-old to $T is the restore. Adding
-// a failed restore to a failed step turns 21 into 24, as in NeitherBundleReachesTheTarget.
+// a failed restore to a failed step turns 21 into 24, as in NeitherBundleReachesTheTarget. The
+// cases with 24 also say what is left at the target, since the old bundle is not.
 INSTANTIATE_TEST_SUITE_P(
     SwapScript, Undo,
     ::testing::Values(
@@ -131,40 +162,26 @@
              false,
              false,
              24,
-             "✗ ③ 新包放不进原路径,复原"},
+             "✗ ③ 新包放不进原路径,复原",
+             AtTarget::Nothing,
+             {"✗ 旧包尚未复原,保留:$B"}},
         Case{"QuarantineFailsAndTheRestoreToo",
              {fail("xattr", {"-dr"}), fail("mv", {"*.quillon-update-old-*", "$T"})},
              true,
              false,
              24,
-             "✗ ④ 去隔离标记失败,复原"},
-        Case{"RollBackFails", {fail("mv", {"*.quillon-update-old-*", "$T"})}, false, true, 24, "✗ 新版没起来,回滚"}),
+             "✗ ④ 去隔离标记失败,复原",
+             AtTarget::Open},
+        // Only the restore fails: the new bundle moves in and opens, dies after 150 ms, and the
+        // roll-back then cannot bring the old one home.
+        Case{"RollBackFails",
+             {fail("mv", {"*.quillon-update-old-*", "$T"})},
+             false,
+             true,
+             24,
+             "✗ 新版没起来,回滚",
+             AtTarget::New,
+             {"✗ 旧包挪不回去:$B → $T", "✗✗ 回滚失败:旧包在 $B,目标 $T"}}),
     [](const auto &info) { return info.param.name; });
 
-TEST_F(UndoMessages, KeptBackupIsNamedInTheLog) {
-  installPair();
-  box->kit().addFault(fail("mv", {"*.quillon-update-new-*", box->target}));
-  box->kit().addFault(fail("mv", {"*.quillon-update-old-*", box->target}));
-  auto r = swapThrough();
-  ASSERT_EQ(r.exitCode(), 24);
-  // The backup's path is known only after the run, so this message cannot stand in the table
-  // above, which knows just $T and $D.
-  EXPECT_TRUE(box->logged("✗ 旧包尚未复原,保留:" + hiddenOld(*box))) << box->logText();
-}
-
-TEST_F(UndoMessages, FailedRollBackNamesBothPlaces) {
-  BundleSpec nu = newSpec();
-  nu.exitAfterMs = 150;
-  installPair(oldSpec(), nu);
-  // Only the restore fails: the new bundle moves in and opens, dies after 150 ms, and the
-  // roll-back then cannot bring the old one home.
-  box->kit().addFault(fail("mv", {"*.quillon-update-old-*", box->target}));
-  auto r = swapThrough();
-  ASSERT_EQ(r.exitCode(), 24);
-  std::string backup = hiddenOld(*box);
-  EXPECT_TRUE(box->logged("✗ 旧包挪不回去:" + backup + " → " + box->target)) << box->logText();
-  EXPECT_TRUE(box->logged("✗✗ 回滚失败:旧包在 " + backup + ",目标 " + box->target));
-  EXPECT_EQ(buildOf(box->target), "121\n") << "the new bundle went back to the target when its old one could not";
-}
-
 }  // namespace
